The order key fuzzer leaves two documented promises about keys untested. A SemVer's `meta` is meant to stay out of its order, its 64-bit key and its exact key, but the fuzzer never builds a SemVer that has one. Exact keys also come with an announced length, so that callers can size a buffer first, and are appended to whatever that buffer holds; neither is checked. Please have the fuzzer cover both, for a kind alone and inside a Version. Inputs that already give a SemVer an rc and are not skipped should keep their meaning.

The harness builds values from raw bytes and checks that the keys agree with the order of the values. For a SemVer, `semver_of` fills `major`, `minor`, `patch` and, when the fourth byte is odd, `rc`. It never assigns `meta`, so every SemVer the fuzzer produces has that list absent. A key function that let `meta` leak into its result would therefore pass every run, because no two values could ever differ there.

That matters because `meta` is the one field whose exclusion is a deliberate rule. `exact_key.hpp` says it is not in the key, and the SemVer comparison operators ignore it. If a key depended on it, two equal versions could get different exact keys, and a sort or a database using the key alone would separate values that the program calls equal.

The second gap concerns `exact_key_size` and `append_exact_key`. The first exists so that a caller can allocate once, and the second writes after whatever the string already holds. `check_exact_keys` only goes through `exact_key`, which starts from an empty string and never asks for the size. A wrong announced length, or an append that disturbed earlier bytes, would go unnoticed here.

For `meta` I need a way to put its texts into the input. The obvious choice is another bit of the fourth byte, next to the one that decides `rc`. I reject it because an existing input whose fourth byte is 3 would suddenly have its texts shared out differently, and any saved corpus would lose part of its value. It would also still need a rule for where one list ends and the other begins.

A marker byte solves both problems. UTF-8 never holds 0xFE, just as it never holds the 0xFF that ends a text, so the first 0xFE after the four leading bytes can end the `rc` texts and start the `meta` texts. Today, an input with an odd fourth byte and a 0xFE among its texts is skipped as invalid UTF-8. No input that currently yields a SemVer with an `rc` changes its meaning. The exception is an even fourth byte: everything after it is ignored today, and a 0xFE there now gives the value a `meta`, which is exactly the new case.

Take a SemVer whose bytes are three number bytes, then 0x01, then `rc`, 0xFE and `b`. At present `texts_of` receives all four remaining bytes as one text, rejects it as invalid UTF-8, and `semver_of` returns nothing, so the input is thrown away. With the marker, `rc` becomes a list holding the text `rc`, and `meta` becomes a list holding the text `b`. The comparisons already in the harness then see that value.

The edges of the marker behave sensibly. A 0xFE as the last byte leaves nothing after it, so `texts_of` gives an empty list and `meta` is present but empty, which differs from absent. A second 0xFE lands inside the `meta` bytes, fails the UTF-8 test and skips the input, as other bad text does. With an even fourth byte, the bytes before the marker stay ignored and `rc` stays absent.

Input alone is not enough, though. The pairwise comparison only catches a leak when both values agree in their numbers and `rc` but differ in `meta`, and the fuzzer has to stumble on that. So I also want a direct check for each SemVer: copy it, replace `meta`, and require the same order, the same 64-bit key and the same exact key. Every SemVer the harness accepts then tests the rule, whatever the other value is.

Three replacements cover the useful shapes: an absent list, a present but empty one, and a copy of the value's own `rc`. Absent and empty are distinct states of `OptionalTextList`, so a key function could treat them differently by mistake. The `rc` copy brings in texts taken from the fuzzer's bytes and would expose code that reads the wrong one of the two lists. When `rc` is absent the third replacement repeats the first, which costs a little time and does no harm.

The exact key is compared both for the SemVer alone and inside a Version, since those are separate overloads. For the 64-bit key I compare the two Versions and then pass the changed one to `check_key`, which also compares the key of the kind it holds. Both values go to `check`, so a failure prints their debug forms side by side.

For the announced length, a small template takes either a Version or the kind it holds, plus the Version to print on failure. It compares `exact_key_size` with the size of the string from `exact_key`, then appends the key to a buffer that starts with the 11 bytes `held before`. The buffer must still start with those bytes, and the remainder must equal the key. Since a failed check aborts, taking the remainder after the prefix check is safe.

As an example, take the version 1.2.3 without an `rc`. By the documented format its key alone is a format byte, three one-byte numbers and 0x01 for the absent `rc`, so 5 bytes, and 6 inside a Version because of the rank byte. The new check expects `exact_key_size` to give 5 and 6, and the buffers to end up 16 and 17 bytes long. Today neither number is ever asked for. I do not spell such figures out in the harness, because the agreement of the two functions is what has to hold for any bytes.

The new checks run for both values after the existing comparisons, so an input that already fails keeps reporting the same first failure. None of the existing checks is loosened. The comment at the top describes both the promises and the input layout, so it has to mention the key length, the appending, the `meta` rule and the 0xFE marker. Each run does more work per input, mostly building extra key strings, and I accept that for a fuzz target. The change still has to be built and run over a corpus to confirm that the key functions keep these promises, as their headers say they do.

@@ -2,12 +2,15 @@
 // is never 0, is the same for a kind alone and inside a Version, equal values have equal keys,
 // and a key comparison that decides agrees with the order of the values. Exact keys compare as
 // bytes exactly as the values do, of a kind alone and inside a Version, and are equal exactly
-// when the values are.
+// when the values are. An exact key is as long as its announced size and is appended after what
+// a buffer holds already. A SemVer's meta changes neither its order nor any of its keys.
 //
 // Input: a kind byte, a byte giving the length of the first value's bytes, then the two values'
 // bytes. A value's texts each end at a 0xFF byte, which UTF-8 never holds; bytes after the last
 // 0xFF make one more text. A SemVer takes its three numbers and whether rc is present from its
-// first four bytes. Inputs with texts that are not UTF-8 are skipped, as Python never makes them.
+// first four bytes. The first 0xFE byte after them, which UTF-8 never holds either, ends the rc's
+// texts and starts the meta's; without one the meta is absent. Inputs with texts that are not
+// UTF-8 are skipped, as Python never makes them.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -52,14 +55,26 @@
   return value == 0xEF ? 4294967295u : value % 4;
 }
 
+// Ends the texts of a SemVer's rc and starts those of its meta. A byte of its own, not a flag in
+// the fourth byte, so that inputs without it keep their meaning.
+constexpr char kMetaMark = '\xFE';
+
+// Nothing when a text of rc or meta is not UTF-8.
 std::optional<version::SemVer> semver_of(std::string_view bytes) {
   version::SemVer value;
   if (bytes.size() < 4) return value;
   value.major = number_of(bytes[0]);
   value.minor = number_of(bytes[1]);
   value.patch = number_of(bytes[2]);
+  std::string_view texts = bytes.substr(4);
+  if (const std::size_t mark = texts.find(kMetaMark); mark != std::string_view::npos) {
+    auto meta = texts_of(texts.substr(mark + 1));
+    if (!meta) return std::nullopt;
+    value.meta = version::OptionalTextList(std::move(*meta));
+    texts = texts.substr(0, mark);
+  }
   if (bytes[3] % 2 != 0) {
-    auto rc = texts_of(bytes.substr(4));
+    auto rc = texts_of(texts);
     if (!rc) return std::nullopt;
     value.rc = version::OptionalTextList(std::move(*rc));
   }
@@ -90,6 +105,28 @@
 }
 int sign(std::strong_ordering order) {
   return (order > 0) - (order < 0);
+}
+
+// The exact key of `value`, which is `whole` or the kind it holds, has the announced length, and
+// appending it to a buffer keeps the bytes that are there.
+template <class Value>
+void check_appended_key(const Value& value, const version::Version& whole) {
+  static constexpr std::string_view kHeld = "held before";
+  const std::string key = version::exact_key(value);
+  check(version::exact_key_size(value) == key.size(), "an exact key is not as long as announced",
+        whole, whole);
+  std::string buffer(kHeld);
+  version::append_exact_key(buffer, value);
+  const std::string_view bytes = buffer;
+  check(bytes.starts_with(kHeld), "appending an exact key changes the bytes before it", whole,
+        whole);
+  check(bytes.substr(kHeld.size()) == key, "an appended exact key differs from the key alone",
+        whole, whole);
+}
+
+void check_appended_keys(const version::Version& value) {
+  check_appended_key(value, value);
+  std::visit([&](const auto& held) { check_appended_key(held, value); }, value.value());
 }
 
 void check_exact_keys(const version::Version& a, const version::Version& b) {
@@ -116,6 +153,31 @@
               value);
       },
       value.value());
+}
+
+// `value` with `meta` in place of its own is equal to it and has the same keys.
+void check_keys_with_meta(const version::SemVer& value, version::OptionalTextList meta) {
+  version::SemVer changed = value;
+  changed.meta = std::move(meta);
+  const version::Version a(value);
+  const version::Version b(changed);
+  check(a == b && (a <=> b) == 0, "a SemVer's meta takes part in its order", a, b);
+  const std::uint64_t key = version::order_key(b);
+  check(version::order_key(a) == key, "a SemVer's order key depends on its meta", a, b);
+  check_key(b, key);
+  check(version::exact_key(value) == version::exact_key(changed),
+        "a SemVer's exact key depends on its meta", a, b);
+  check(version::exact_key(a) == version::exact_key(b),
+        "a SemVer's exact key inside a Version depends on its meta", a, b);
+}
+
+// Tries a SemVer with an absent meta, an empty one, and one holding the texts of its rc.
+void check_meta_left_out(const version::Version& value) {
+  const auto* semver = value.get_if<version::SemVer>();
+  if (semver == nullptr) return;
+  check_keys_with_meta(*semver, version::OptionalTextList());
+  check_keys_with_meta(*semver, version::OptionalTextList(version::TextList()));
+  check_keys_with_meta(*semver, semver->rc);
 }
 
 }  // namespace
@@ -140,5 +202,9 @@
     check(*decided == order, "order keys disagree with the order of the values", *a, *b);
   }
   check_exact_keys(*a, *b);
+  check_appended_keys(*a);
+  check_appended_keys(*b);
+  check_meta_left_out(*a);
+  check_meta_left_out(*b);
   return 0;
 }
